The mouse wheel does not zoom the trackball camera. Turning it over the window leaves the distance unchanged, and a notch during a left drag turns the tilt or twist into a zoom drag. Wheel up should move the eye closer and wheel down farther away, within the existing zoom bounds and ten times slower while back-quote is toggled on. A drag in progress should keep its mode.

freeglut reports a wheel notch as an ordinary press and release when no wheel callback is set: button 3 for up and button 4 for down. The harness probably forwards these to `mouseDown` like any other press. There, every button other than 0 takes the same branch, which sets `dragMode` to 2 and returns. That suits a button that is held and dragged, but a notch brings no drag of its own, so `dist` never changes. If the left button is already held, its mode of 1 or 3 is overwritten with 2, and the rest of that drag zooms instead of turning.

I handle the two wheel buttons in `mouseDown`, before the general test for a button other than 0. Registering a separate wheel callback would have to happen where the window is set up, and the controller interface has no event to carry it, so the press that already arrives is the natural place. The cost is that buttons 3 and 4 no longer start a zoom drag. I accept that because these numbers mean the wheel under freeglut, while buttons 1 and 2 keep the zoom drag.

The step is a factor on the distance and not a fixed length, so a notch feels the same near the scene and far from it. I choose eight notches per doubling. With `dist` at 3.0, a press of button 3 today leaves 3.0 and sets `dragMode` to 2. With the new branch the factor is 2 to the power -1/8, about 0.917, so `dist` becomes about 2.751 and `dragMode` is untouched. A press of button 4 then multiplies by the inverse factor and brings `dist` back to 3.0, up to rounding. With back-quote toggled on, the exponent is a tenth as large, and the first notch gives about 2.974.

The product goes through `boundedDist`, so repeated notches stop at `minDist` or `maxDist`. After a stop at a bound, a notch the other way takes effect at once, because no excess is stored. The branch runs after `lastX` and `lastY` have taken the pointer position, so a drag in progress simply continues from where the pointer is at the notch. Frames are drawn on request, so the branch also has to call `glutPostRedisplay`; otherwise the new distance might not appear until some other input arrives. I read back-quote through `oglKey` with the description that the mouse drag already uses, so the key keeps one meaning.

A test should pin down that button 3 reduces `dist` and button 4 restores it within a small tolerance, and that many notches in one direction end exactly at the bound. It should also press button 0, send a notch and check that `dragMode` still has the value the left press gave it. A press of button 2 should still set `dragMode` to 2 and leave `dist` alone.

@@ -9,6 +9,25 @@
 
 using vorn::Vector3dT;
 using vorn::Viewpoint;
+
+namespace {
+
+// Without a wheel callback, freeglut reports each notch of the mouse wheel as a press and
+// release of one of these buttons.
+const int wheelUp = 3;
+const int wheelDown = 4;
+
+// Notches of the wheel that halve or double the eye's distance.
+const double notchesPerDoubling = 8;
+
+// What one notch multiplies the eye's distance by: below 1 for wheelUp, above 1 for wheelDown.
+// The two are inverse, so that a notch back undoes a notch forth.
+double wheelFactor(int button, bool slow) {
+    double k = (slow ? 0.1 : 1.0) / notchesPerDoubling;
+    return std::pow(2.0, button == wheelUp ? -k : k);
+}
+
+}  // namespace
 
 void oglEventConsumer::reshape(int, int) {}
 void oglEventConsumer::mouseHover(int, int) {}
@@ -44,6 +63,14 @@
 void oglTrackballController::mouseDown(int button, int x, int y) {
     lastX = x;
     lastY = y;
+    if (button == wheelUp || button == wheelDown) {
+        // A notch is a whole zoom step, not the start of a drag: dragMode stays as it is, so
+        // that a drag under way goes on as what it was.
+        bool slow = oglKey('`', "10x slower mouse rotation.");
+        dist = boundedDist(dist * wheelFactor(button, slow));
+        glutPostRedisplay();
+        return;
+    }
     if (button != 0) {
         dragMode = 2;
         return;
